When a new grade is unlocked while a lesson's text box is still on screen, the announcement opens over that lesson, and the player can lose one of the two messages. The announcement should wait until that box is gone, then appear and count as showing.

ShowNewGradePopup starts NewGradeTutorial, which at present goes straight to SetDrag(false), PauseCalendar() and ShowTutorialBoxWithButton with gradeUolockMask and kNewGradeText. It does not check whether a lesson is already using a text box. The small box is shared between lessons, and TutorialManager has a single userClicked flag for all of them. An announcement raised in the middle of a lesson therefore probably replaces the lesson's text, and one click can then release both routines.

I want the wait inside NewGradeTutorial, before it touches dragging or the calendar, so the lesson on screen keeps its own state until it closes. Dropping the announcement when a box is up would lose the message. A queue for all lessons would need new state in the class and would change entry points that have no need of it. Until already fits: it checks its condition immediately and suspends only if the condition is false. I test tutorialBoxPopup and bigTutorialBoxPopup with ActiveInHierarchy, so a box under a switched-off canvas does not count as on screen. A box pointer that is not set counts as closed, because this routine has not needed the big box so far.

For example, with both boxes inactive, the present code and the new code both open the announcement during the ShowNewGradePopup call. With tutorialBoxPopup active, the present code opens the announcement over the lesson immediately. The new code leaves dragging, the calendar and the box alone until tutorialBoxPopup is inactive, and only then opens the announcement.

Two announcements in a row now also appear one after the other. The first one probably clears isShowingGrade when it ends, so the second has to set the flag again after its wait; otherwise the campus lesson, which waits on that flag, could start under it. A direct call to ShowNewGradePopup therefore also sets the flag. A test should pin down the immediate start with no box up, the delayed start behind each of the two boxes, and the flag during a second announcement. The header's remark that lessons start at once and do not queue no longer holds for this entry point, so the comment at ShowNewGradePopup has to state the exception.

@@ -40,6 +40,8 @@
     StartRoutine(EndQnATutorial());
 }
 
+// Unlike the lessons above, the announcement first lets a text box that is already up close, so it
+// may not be on screen yet when this returns.
 void TutorialManager::ShowNewGradePopup() {
     StartRoutine(NewGradeTutorial());
 }
@@ -87,7 +89,19 @@
     SetDrag(true);
 }
 
+// Announces a new grade once neither text box is up. A lesson that is between two boxes, or that
+// shows none, is not waited for.
 Routine TutorialManager::NewGradeTutorial() {
+    // The lessons share the small box and the one click flag: opened over a lesson, the
+    // announcement would take its text away and a single click would end both.
+    const auto isUp = [](const SceneObject* box) { return box && box->ActiveInHierarchy(); };
+    const auto noBoxUp = [this, isUp] {
+        return !isUp(tutorialBoxPopup) && !isUp(bigTutorialBoxPopup);
+    };
+    // Goes on at once when no box is up.
+    co_await Until(noBoxUp);
+    // Set again here, since an announcement this one waited for has cleared the flag.
+    isShowingGrade = true;
     SetDrag(false);
     PauseCalendar();
     ShowTutorialBoxWithButton(gradeUolockMask, kNewGradeText, kNewGradeY);
